The receive state tests break a frame off in too few places. Both mid-frame reset tests stop inside the body, after 20 of 40 bytes and after 12 of 30, so a connection lost while the header is still arriving is untested. Please cover a reset, from the feeding thread and from another thread, at each byte position inside the frame, with the reported state checked on the way. Also cover a frame split between two blocks at each position, including one whose body contains a sync pair, and a stream that ends inside a header. A failure should name the position.

The two tests that lose a connection in the middle of a frame each pick one position. resetDropsAFrameInProgress feeds 20 bytes of a 40-byte frame, checks that the state is Body and the count is 20, and then calls reset. resetFromAnotherThreadIsCarriedOutByTheFeeder feeds 12 bytes of a 30-byte frame. The header is 6 bytes long, and the state machine enters Body once the sync pair and the two length bytes are in, so both positions lie well inside the body. No reset in these two tests starts from FirstSync, SyncSeen or LengthLow.

Those three states matter because a leftover header state does a different kind of damage from a leftover body. Suppose a reset after 2 bytes did not take effect. The machine would still be in SyncSeen, and the first two bytes of the new frame, 0xA5 and 0xA5, would be read as a length of 42405. That is above the limit of 1200, so the header would be dropped, and the new frame would probably be lost with it. A reset that worked in Body but not in SyncSeen would pass both tests as they stand.

The number of positions is small, so I can cover each of them instead of choosing a few more by hand. For a frame of length n, reception can break off after 1 to n - 1 bytes. QTest::addRow can give each position its own data row with the byte count in the row name, so a failure says where the break was. A loop inside the test body would need less code, but QCOMPARE would then stop at the first bad position without saying which one it was. Three tests need the same rows, so a small helper in the anonymous namespace adds the column and the rows for a given length.

For the reset on the feeding thread, the expected state follows from the position. The State enum counts header bytes: FirstSync is 1, SyncSeen is 2, LengthLow is 3 and Body is 4. After 3 bytes the state should be LengthLow, and from 4 bytes on it stays Body until the frame is complete. The smaller of the received count and Body therefore gives the expected value in every row. This ties the test to the enum's numbers, which the header spells out explicitly, so I put a comment next to the check.

The count check needs a little care. Today count is compared with 20 in Body, which shows that it includes the header bytes. What it reports before Body is not stated in the class's header file, and it is probably the number of bytes stored so far. I do not want a test to fix a detail that nobody has promised, so I compare count with the received bytes only from Body on. The old position of 20 is still one of the rows, so the existing check is kept.

After the reset, the present test checks that the state is Hunt and the length is 0, but it does not look at count. The accessor returns 0 for count while a reset is pending, just as it does for length, so I add that comparison. Feeding the whole 40-byte frame must then give exactly that one frame, whichever state the reset interrupted.

The reset from another thread differs in that the tail of the lost frame still arrives before the next whole frame. At the present position, 12 bytes go in, the other thread resets, and the remaining 18 bytes plus a new 30-byte frame follow. One frame is expected; with the reset ignored there would be two. With a break after 1 byte, the tail starts with the second sync byte followed by 0x1E, the low length byte. That is a lone sync byte and not a pair, so the hunt goes on. The body bytes run from 15 to 38, so the tail contains no false sync pair at any position.

The split between two blocks uses the same rows without a reset. The first block must dispatch nothing, and the second block, which carries the rest of the frame and an 8-byte frame behind it, must deliver both. I put 0xA5 0xA5 at offsets 12 and 13 of the 24-byte frame, because the length alone delimits a frame. A break after 13 bytes then falls between those two body bytes, and the result must still be the two frames.

The stream table already has a row that ends inside a frame after 10 bytes, again in the body. I add one that ends after 3 bytes of the header, where the only expected frame is the complete one before it. It is a plain table entry, so it needs no code of its own.

The whole change stays in the tests, and the state machine needs no adjustment for it. The rows add 39, 29 and 23 short cases, and the 29 cases with a second thread start and join one thread each, so the cost should be negligible. The tests keep their names, although the two reset tests now run once per position.

@@ -46,6 +46,15 @@
     }
     return f;
 }
+
+// One row for each place inside a frame of the given length where its reception can break off.
+void addBreakRows(int length)
+{
+    QTest::addColumn<int>("received");
+    for (int received = 1; received < length; ++received) {
+        QTest::addRow("after %d of %d bytes", received, length) << received;
+    }
+}
 } // namespace
 
 class tst_recvState : public QObject
@@ -55,8 +64,12 @@
 private slots:
     void cutsTheStream_data();
     void cutsTheStream();
+    void frameSplitBetweenBlocksArrivesWhole_data();
+    void frameSplitBetweenBlocksArrivesWhole();
+    void resetDropsAFrameInProgress_data();
     void resetDropsAFrameInProgress();
     void resetRequestedDuringDispatchTakesEffectAtOnce();
+    void resetFromAnotherThreadIsCarriedOutByTheFeeder_data();
     void resetFromAnotherThreadIsCarriedOutByTheFeeder();
 };
 
@@ -87,6 +100,7 @@
     QTest::newRow("length 1200 accepted") << big + b << 100 << QList<QByteArray>{big, b};
     QTest::newRow("five-byte frame") << five + b << 4096 << QList<QByteArray>{five, b};
     QTest::newRow("stream ends inside a frame") << b + a.left(10) << 4096 << QList<QByteArray>{b};
+    QTest::newRow("stream ends inside a header") << b + a.left(3) << 4096 << QList<QByteArray>{b};
     // A dropped header's bytes are searched again: a sync pair right after it is found.
     QTest::newRow("sync pair inside a dropped header")
         << QByteArray("\xA5\xA5\xFF\xFF", 4) + b << 1 << QList<QByteArray>{b};
@@ -102,16 +116,45 @@
     QCOMPARE(c.frames, expected);
 }
 
+void tst_recvState::frameSplitBetweenBlocksArrivesWhole_data()
+{
+    addBreakRows(24);
+}
+
+void tst_recvState::frameSplitBetweenBlocksArrivesWhole()
+{
+    QFETCH(int, received);
+    QByteArray a = frame(24, 0x2002, 7);
+    a[12] = char(0xA5); // a sync pair in the body is data: the length alone ends the frame
+    a[13] = char(0xA5);
+    const QByteArray b = frame(8, 0x0014);
+    Collector c;
+    c.feedAll(a.left(received), 4096);
+    QVERIFY(c.frames.isEmpty());
+    c.feedAll(a.mid(received) + b, 4096);
+    QCOMPARE(c.frames, (QList<QByteArray>{a, b}));
+}
+
+void tst_recvState::resetDropsAFrameInProgress_data()
+{
+    addBreakRows(40);
+}
+
 void tst_recvState::resetDropsAFrameInProgress()
 {
+    QFETCH(int, received);
     const QByteArray a = frame(40, 0x4000, 5);
     Collector c;
-    c.feedAll(a.left(20), 4096);
-    QCOMPARE(c.state(), int(Collector::Body));
-    QCOMPARE(c.count(), 20);
+    c.feedAll(a.left(received), 4096);
+    // The states up to Body are numbered by the header bytes received.
+    QCOMPARE(c.state(), std::min(received, int(Collector::Body)));
+    if (received >= int(Collector::Body)) {
+        QCOMPARE(c.count(), received);
+    }
     c.reset(); // the connection was lost mid-frame
     QCOMPARE(c.state(), int(Collector::Hunt));
     QCOMPARE(c.length(), 0);
+    QCOMPARE(c.count(), 0);
     c.feedAll(a, 4096);
     QCOMPARE(c.frames, QList<QByteArray>{a});
 }
@@ -134,14 +177,21 @@
     QCOMPARE(c.frames, (QList<QByteArray>{a, b}));
 }
 
+void tst_recvState::resetFromAnotherThreadIsCarriedOutByTheFeeder_data()
+{
+    addBreakRows(30);
+}
+
 void tst_recvState::resetFromAnotherThreadIsCarriedOutByTheFeeder()
 {
+    QFETCH(int, received);
     const QByteArray a = frame(30, 0x3001, 9);
     Collector c;
-    c.feedAll(a.left(12), 4096);
+    c.feedAll(a.left(received), 4096);
     std::thread other([&c] { c.reset(); });
     other.join();
-    c.feedAll(a.mid(12) + a, 4096); // the tail of the lost frame is hunted over, then a arrives
+    // The tail of the lost frame is hunted over, then a arrives.
+    c.feedAll(a.mid(received) + a, 4096);
     QCOMPARE(c.frames, QList<QByteArray>{a});
 }
 
